The test of the scrolling page column and the sliding bottom line draws only two frames, 0.02 seconds apart. A part that moved them by elapsed time, at the matching rate, would take the same step between those frames and still pass. Please make the tests establish that the step belongs to the frame and not to the clock. They should cover a clock that stands still or leaps, a first frame that comes late, and a run long enough for a third page to enter the band. The existing column and line checks must stay as strict as they are.

ThePagesAndTheLineMoveAFixedStepPerFrame promises more in its name than its frames can show. Its table holds two entries, at 65.42 and 65.44, and expects stripOffset to be -0.9 after the first and -0.8 after the second. The step between them is 0.1, and the time between them is 0.02 seconds.

Those two numbers fit two different programs. One adds 0.1 per frame, and the other adds 5 units per second of elapsed time. Between 65.42 and 65.44 both go from -0.9 to -0.8, so the second row of the table cannot tell them apart. DnaPart documents the first behaviour: its spins follow the stopwatch, while the column and the line move a fixed step per frame. That contrast is the thing worth pinning down.

The other places that draw frames do not close the hole. The test with the squares scene renders at 66.0, 66.5, 67.0 and 67.6, which are uneven times, but around its render call it looks at the mesh's rotation and position and not at the column. Of the column and the line, the test without a helix only asks that some pages and some text are drawn. Both already draw the frames I need, so a check of the offset there costs almost nothing.

The expected position depends on how many frames the part has drawn since it was made, so I let the fixture count them. Init sets framesDrawn to 0 where it creates the part, and RenderAt increments it after each call to Render. RenderInFeedback draws through RenderAt, so both ways of rendering are counted. The test without a helix makes a new part for each case, and the reset in Init keeps its cases independent.

With that count, the offset after a frame is -1 + 0.1 * framesDrawn. For one and two frames this gives -0.9 and -0.8, exactly the values in the present table. The top of page i in the frame just drawn is 0.1 * (framesDrawn - 1) - 0.998 * i units above the view axis. That reproduces the four literal page tops of the table as well.

The alternative is to extend the table with more literal rows. Each row would then repeat the same arithmetic, and ten frames of it would be hard to read. I prefer to compute the positions but keep one thing literal, namely how many pages reach into the band. If the helper derived that count too, a mistake in its own clipping arithmetic could hide a missing page.

The geometry checks stay in their loop, which becomes the body of a fixture member taking a list of frames. The column's left and right edges, the page tops within 0.05 pixels, the end of the line and its height are all still checked for 65.42 and 65.44. The original test shrinks to a call with those two times and two pages each, so it loses nothing.

The offset check goes into its own small function, because the two tests that do not examine page geometry can use it alone. It keeps both halves: the offset is within 1e-5 of the sum, and it is not the float nearest to the sum. The second half matters because it shows that the 50 steps are added one by one, and it should hold for longer runs too.

Longer runs accumulate rounding, so I check that 1e-5 is still enough. While the offset's magnitude is at least 0.5, single precision moves in units of 2^-24, and 0.002 is about 33554.43 of them. Each addition therefore loses about 2.6e-8, and the 250 additions from -1 to -0.5 lose about 6.4e-6. Closer to zero the spacing is finer and the error hardly changes. Over ten frames it stays below 1e-5 and well away from zero, so neither half needs loosening.

The central new case uses the squares scene and draws at 66.0 three times, then at 66.5 and 67.6. Take the third frame at 66.0. The offset must be -0.7, and with a unit of about 120.7 pixels the two page tops lie near 274.1 and 153.7. A column driven by elapsed time would not have moved since the first of the three frames. The present tests never draw that situation, whereas the new checks fail on it.

The same case checks the opposite behaviour of the mesh. Its rotation is the time multiplied by 300, so it must stay at 19800 while the clock is held, and then become 19950 and 20280. Checking both in one loop shows that the clock really is held and really does leap, and that only the spin responds. I reuse times at which the squares test already compares the rotation exactly, so no new float conversion comes into play.

A late first frame is a separate question, because a program could place the column by absolute show time and still look right at 65.42. Starting a fresh part at 69.98 must give an offset of -0.9 and the first page's top at 250, just as at 65.42. The next frame, at 70.0, must give -0.8. The test of the state left to the logo part already expects Render to succeed at 70.0, so these times are probably safe inside the part's slot.

The long run pins down the spacing of the pages further down the column. In the eighth frame the third page's top is 0.7 - 1.996 = -1.296 units from the axis, near pixel 93.6 and below the band's bottom at 100. In the ninth it is -1.196 units, near 105.6, so the page becomes visible. I stop after ten frames: by then the first page's top is 0.9 units up, still inside the band, so no top is cut off and the comparison stays simple.

The late start and the long run use no scene file. Pages are recognised by their depth alone, and at an arbitrary angle a small helix triangle could conceivably fall within the same tolerance. The squares lie about 20 units away, far from the pages' depth of 3, so they are safe in the clock test. The trace for each frame now gives its number as well as its time, because with a held clock the time alone would not identify the failing frame.

@@ -107,6 +107,7 @@
     void Init() {
         platform::SetVirtualCounter(0);
         part = new DnaPart(0, 0);
+        framesDrawn = 0;
         part->Init(0, 0);
         ShowWindow();
         part->Start();
@@ -146,6 +147,7 @@
         platform::SetVirtualCounter(std::llround(t * kTicksPerSecond));
         glClearColor(0, 0, 0, 1);
         const bool result = part->Render(0, float(t));
+        ++framesDrawn;
         glFinish();
         return result;
     }
@@ -223,8 +225,29 @@
         }));
     }
 
+    // Where the column and the line stand after the frames drawn so far: every frame
+    // moves them by 0.1, whatever the clock did in between.
+    double OffsetAfterFrames() const { return -1 + 0.1 * framesDrawn; }
+
+    // A frame's 50 steps of 0.002 are added one by one in single precision: near the
+    // sum, but not the float nearest to it.
+    void ExpectOffset() const {
+        EXPECT_NEAR(part->stripOffset, OffsetAfterFrames(), 1e-5);
+        EXPECT_NE(part->stripOffset, float(OffsetAfterFrames()));
+    }
+
+    // A frame to draw, and how many pages, counted from the first, reach into the band.
+    struct ColumnFrame {
+        double t;
+        std::size_t pagesInBand;
+    };
+    // Draws the frames in turn and checks where each shows the column and the line. The
+    // first page's top must not have left the band yet.
+    void ExpectColumnAndLine(const std::vector<ColumnFrame>& frames);
+
     HeadlessGl gl{kWidth, kHeight};
     DnaPart* part = nullptr;
+    int framesDrawn = 0; // by the current part
     std::filesystem::path saved;
     std::vector<GLfloat> feedback;
 };
@@ -314,31 +337,16 @@
     }
 }
 
-TEST_F(DnaPartTest, ThePagesAndTheLineMoveAFixedStepPerFrame) {
-    Init();
-    LeaveTitleState();
+void DnaPartTest::ExpectColumnAndLine(const std::vector<ColumnFrame>& frames) {
     // At depth 3 under the 45 degree 4:3 projection a unit is 120.7 pixels of the band's
     // height and 193.1 of its width; the view axis passes through (320, 250).
     const double halfHeight = 3 * std::tan(22.5 * M_PI / 180);
     const double unit = kBandHeight / 2 / halfHeight;
     const double across = kWidth / 2 / (halfHeight * 4 / 3);
-    struct Frame {
-        double t;
-        std::vector<double> pageTops; // only the first two pages reach into the band
-        double offsetAfter;
-    };
-    const Frame frames[] = {
-        {65.42, {250, 250 - 0.998 * unit}, -0.9},
-        {65.44, {250 + 0.1 * unit, 250 + (0.1 - 0.998) * unit}, -0.8},
-    };
-    for (const Frame& frame : frames) {
-        SCOPED_TRACE(frame.t);
+    for (const ColumnFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << framesDrawn + 1 << " at " << frame.t);
         const std::vector<Polygon> polygons = RenderInFeedback(frame.t);
-
-        // 50 steps of 0.002 added one by one in single precision: near the sum, but
-        // not the float nearest to it.
-        EXPECT_NEAR(part->stripOffset, frame.offsetAfter, 1e-5);
-        EXPECT_NE(part->stripOffset, float(frame.offsetAfter));
+        ExpectOffset();
 
         // Clipping may cut a page into several triangles; together they span the column.
         std::vector<double> tops;
@@ -355,9 +363,12 @@
         EXPECT_NEAR(left, 320 - 1.6 * across, 0.05); // the column from x -1.6 to -0.6
         EXPECT_NEAR(right, 320 - 0.6 * across, 0.05);
         std::sort(tops.rbegin(), tops.rend());
-        ASSERT_EQ(tops.size(), frame.pageTops.size());
+        // The first frame shows the first page's top on the view axis. The pages follow
+        // one unit apart, less the step made after each page drawn.
+        ASSERT_EQ(tops.size(), frame.pagesInBand);
         for (std::size_t i = 0; i < tops.size(); ++i) {
-            EXPECT_NEAR(tops[i], frame.pageTops[i], 0.05) << "page " << i;
+            const double expected = 250 + (0.1 * (framesDrawn - 1) - 0.998 * double(i)) * unit;
+            EXPECT_NEAR(tops[i], expected, 0.05) << "page " << i;
         }
 
         // 29 characters, 15 units apart at scale 1.5, the last glyph 24 units wide,
@@ -370,10 +381,50 @@
             bottom = std::min(bottom, glyph.MinY());
             top = std::max(top, glyph.MaxY());
         }
-        EXPECT_NEAR(lineEnd, 30 * frame.offsetAfter - 200 + 28 * 15 + 24, 0.01);
+        EXPECT_NEAR(lineEnd, 30 * OffsetAfterFrames() - 200 + 28 * 15 + 24, 0.01);
         EXPECT_NEAR(bottom, kBandY + 20 * kBandHeight / 480.0, 0.01);
         EXPECT_NEAR(top, kBandY + 44 * kBandHeight / 480.0, 0.01);
     }
+}
+
+TEST_F(DnaPartTest, ThePagesAndTheLineMoveAFixedStepPerFrame) {
+    Init();
+    LeaveTitleState();
+    ExpectColumnAndLine({{65.42, 2}, {65.44, 2}});
+}
+
+TEST_F(DnaPartTest, AHeldOrLeapingClockChangesTheSpinButNotTheStep) {
+    InitIn(WriteSquaresScene("dna_part_uneven_clock.svx").c_str());
+    ASSERT_TRUE(part->loaded);
+    const Mesh* spun = part->scene->meshes;
+    ASSERT_STREQ(spun->name, "Spun");
+    LeaveTitleState();
+
+    // The clock stands still for three frames, then leaps by 0.5 and by 1.1 seconds.
+    for (const double t : {66.0, 66.0, 66.0, 66.5, 67.6}) {
+        ExpectColumnAndLine({{t, 2}});
+        EXPECT_EQ(spun->rotation->y, float(t) * 300.0f) << "after frame " << framesDrawn;
+    }
+}
+
+// Without a scene file nothing but the pages can lie at the pages' depth, whatever the
+// time; so it is in the next two tests.
+TEST_F(DnaPartTest, ALateFirstFrameShowsTheColumnAndTheLineAtTheirStart) {
+    InitIn(nullptr);
+    LeaveTitleState();
+    ExpectColumnAndLine({{69.98, 2}, {70.0, 2}});
+}
+
+TEST_F(DnaPartTest, TheThirdPageEntersTheBandInTheNinthFrame) {
+    InitIn(nullptr);
+    LeaveTitleState();
+    // The band's bottom lies 1.243 units below the view axis. The third page's top is
+    // 1.296 below it in the eighth frame and 1.196 in the ninth.
+    std::vector<ColumnFrame> frames;
+    for (int i = 0; i < 10; ++i) {
+        frames.push_back({65.42 + 0.02 * i, i < 8 ? 2u : 3u});
+    }
+    ExpectColumnAndLine(frames);
 }
 
 TEST_F(DnaPartTest, TheFrameBeforeGivesTheSceneItsProjectionAndAngleAndTheSpheresTheirBlend) {
@@ -413,6 +464,7 @@
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.t);
         ASSERT_TRUE(RenderAt(frame.t));
+        ExpectOffset(); // one step per frame, though the frames are half a second apart
         EXPECT_EQ(spun->rotation->y, float(frame.t) * 300.0f); // stored as is, never wrapped
         EXPECT_EQ(spun->position->x, 0.0f);
         EXPECT_EQ(spun->position->z, -20.0f);
@@ -458,6 +510,7 @@
             EXPECT_GT(SpherePolygons(polygons), 100u);
             EXPECT_FALSE(Pages(polygons).empty());
             EXPECT_FALSE(Text(polygons).empty());
+            ExpectOffset();
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
     }
